A window that asks for resources gets them from the folder of its layout file and nowhere else. A layout kept in a sub-folder therefore needs its own copy of resource.res, along with the pictures that file names. Without that copy, the window opens without its named colours, fonts and pictures. When the layout's folder has no resource.res, please use the nearest one in the folders above it, up to and including the program folder. A resource.res beside the layout must still take precedence, and folders above the program folder must not be searched.

When `load_resources` is not zero, `CreateWindowFromLayout` takes `FolderOf(layout_path)` and passes two things to `XC_LoadResource`: the path of `resource.res` in that folder, and the folder itself as the base for pictures. It tries no other place. `XC_LoadResource` returns false for a missing file and changes nothing, and the call discards that result. The layout is then loaded anyway, so the only sign on screen of the missing file is a window without its named resources.

This suits a program whose layouts all sit in one folder. It becomes awkward as soon as some layouts are grouped one level deeper. Pictures are relative to the folder argument, so a copy of `resource.res` in the sub-folder is not enough: the pictures have to be copied too, or the names rewritten. Two copies of the same colours and fonts then have to be kept in step by hand.

I want the choice of folder to be a small search. It starts in the layout's own folder and moves up one level at a time until it finds a folder that holds `resource.res`. It stops at the program folder, because `layout_path` is built from `program_folder_` and anything above that does not belong to the program. The folder that is found serves both arguments of `XC_LoadResource`, so pictures resolve beside the file that names them.

I considered loading every `resource.res` on the way, from the program folder down, since names read later replace earlier ones. That would also change windows that already have a file beside their layout, because names defined only higher up would start to resolve for them. Taking just the nearest file leaves those windows with exactly the file they load now. I also considered looping on the result of `XC_LoadResource` instead of testing for the file. That result is false for a damaged file as well as for a missing one, so a broken `resource.res` beside the layout would be passed over silently in favour of another. With `platform::FileExists`, the nearest file is the one that gets loaded, and if it is invalid, the toolkit's error is about that file.

Take a program folder of `/opt/app` and the layout file `ui/dialogs/about.xml`, with the only resource file at `/opt/app/ui/resource.res`. At present `FolderOf` gives `/opt/app/ui/dialogs`, the call asks for `/opt/app/ui/dialogs/resource.res`, and nothing is loaded. With the search, `/opt/app/ui/dialogs` has no file, `/opt/app/ui` has one, and `XC_LoadResource` receives `/opt/app/ui/resource.res` with the folder `/opt/app/ui`. For `ui/main.xml` in the same program, the first folder tried is already `/opt/app/ui`, so both arguments are the same as today.

When no folder up to the program folder has the file, I return the layout's own folder. The call is then the same failing call as now, with the same path in whatever error text the toolkit keeps, and the window still opens. A layout directly in the program folder has nowhere to climb, so its behaviour does not change either.

The upper limit needs some care because it compares paths as text. A plain prefix test would treat `/opt/app2` as part of `/opt/app`, so the character after the prefix must be a slash. This also works if `program_folder_` ends with a slash, because joining then leaves a double slash at exactly that position. A layout file such as `../shared/a.xml` starts with the program folder as text but leads out of it, and climbing from there would pass through the parent of the program folder. I treat any path with a part beginning with `..` after the program folder as outside, so such a layout has only its own folder, as it does now. Each step removes the last part of the path, so the loop always ends.

The lookup stays inside the `load_resources != 0` branch, so windows that pass 0 there do no extra file checks. The existing frame and tray tests create their windows from `main.xml`, all with `load_resources` 0, and should not notice the change. The comment at the call describes where resources come from, so it has to mention the folders above, and the file's opening comment, which says nothing about resources, should mention them too.

Tests should use a temporary program folder and a resource file with an icon number that can be checked through `XC_LoadIcon`. The first case has a layout two levels down and the file one level down. The second has the file only in the program folder. The third has files both beside the layout and above it, and the one beside it must win. The last has a file only above the program folder, which must not be loaded.

@@ -1,7 +1,9 @@
 /*
  * Starts the toolkit for a top-level window and builds that window from a layout file. A second
  * instance stops before the toolkit starts. A main window also gets a process property that a
- * later start can find it by, plus its icon, tray events and a raise request.
+ * later start can find it by, plus its icon, tray events and a raise request. Resources, when asked
+ * for, come from the layout's folder or else from the nearest folder above it that has a resource
+ * file, up to the program folder.
  */
 #include "framework/modeless_dialog.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// One such file can serve the layouts of its folder and of the folders below it.
 constexpr const char* kResourceFile = "resource.res";
 constexpr int kRegularFontIndex = 5;
 
@@ -20,6 +23,29 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Whether folder lies below top, compared as text: "app/ui" is below "app", but "app" itself and
+// "app2" are not. A part that begins with ".." may lead out of top, so such a path counts as
+// outside.
+bool IsBelow(const std::string& folder, const std::string& top) {
+    return folder.size() > top.size() && folder[top.size()] == '/' &&
+           folder.compare(0, top.size(), top) == 0 &&
+           folder.find("/..", top.size()) == std::string::npos;
+}
+
+// The folder whose resource file serves the layout: the layout's own folder, else the nearest one
+// above it that has the file, up to and including the program folder. When none has it, the answer
+// is the layout's own folder, so that the toolkit reports the file missing there.
+std::string ResourceFolderOf(const std::string& layout_path, const std::string& program_folder) {
+    const std::string own_folder = FolderOf(layout_path);
+    std::string folder = own_folder;
+    // Only the presence of the file counts: a damaged one is not passed over for one further up.
+    while (!platform::FileExists(platform::JoinPath(folder, kResourceFile))) {
+        if (!IsBelow(folder, program_folder)) return own_folder;
+        folder = FolderOf(folder);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -47,8 +73,9 @@
     if (console != 0) OpenDebugConsole();
     const std::string layout_path = platform::JoinPath(program_folder_, layout_file);
     if (load_resources != 0) {
-        // A modeless window finds its resources beside its layout file.
-        const std::string folder = FolderOf(layout_path);
+        // A modeless window finds its resources beside its layout file, or shares those of a folder
+        // above it. Pictures are relative to the folder the resource file was found in.
+        const std::string folder = ResourceFolderOf(layout_path, program_folder_);
         XC_LoadResource(platform::JoinPath(folder, kResourceFile), folder);
     }
     HWINDOW window = XC_LoadLayout(layout_path, parent);
